The tests for the Tweed triangle, the Wits distance and the AFA height check the resulting numbers, but not the constructed points that go with them. The three corners of the triangle and the feet of A, B and Me could be drawn in the wrong place while these tests still pass. Please have these tests also pin those points in image pixels, for the triangle with the face looking either way. The foot of Me should also be pinned on pixels that are not square, because the drawing must agree with the measurement there too.

The right-angled triangle test checks FMA, IMPA, FMIA and their texts. The Wits table checks `AoBo`, and the heights table checks `AFA`. All of these are scalars from `MeasureTracing`. `ConstructTracing` returns the matching points in a `TracingConstruction`: `tweedF`, `tweedM`, `tweedP`, `footA`, `footB` and `footMe`. None of the three places looks at them. A foot left in millimetres, or two corners swapped, would therefore go unnoticed here.

The inputs are already simple enough to give exact answers by hand. In `rightTriangle`, Frankfort is y = 100 and the mandibular plane meets it at (0, 100). The incisor axis runs from (400, 400) in direction (30, -40), so it reaches y = 100 after 7.5 steps, at x = 625. The corners are therefore P = (0, 100), M = (400, 400) and F = (625, 100). With `mirror` set, x becomes 1000 - x, which puts F at (375, 100).

The expected corners need the same conversion from millimetres to pixels that `Builder::at` applies, mirror included. Writing that formula a second time in the test would let the two copies drift apart. I move it into a const member, `pixel`, which `at` then calls, so every landmark is stored exactly as before. A `construct` member beside `measure` passes the same points and calibration to `ConstructTracing`.

The points are `std::optional<QPointF>`, so each check has to establish that the point exists before comparing it. A small helper, `expectPoint`, does this with `ASSERT_TRUE` followed by one `EXPECT_NEAR` per coordinate. `QPointF` has its own equality with a fuzzy comparison, but I prefer `kEps` per coordinate. It is the tolerance the neighbouring checks use, and a failure then shows which coordinate is off and by how much. The helper also prints the name of the point, since the failure location is inside the helper.

For Wits I extend the existing table instead of writing a separate test, because each row already has the landmarks that determine both feet. In the first row the plane is y = 50, so A at (40, 30) projects to (40, 50) and B at (35, 70) to (35, 50). In the tilted row the unit direction is (0.8, 0.6). A at (20, -10) lies 10 along it, giving (8, 6), and B at (0, 25) lies 15 along it, giving (12, 9). The old check sees only the difference of -5 pixels, which becomes -2.5 mm at a spacing of 0.5. The same shift applied to both feet would leave that number unchanged.

That spacing of 0.5 is also useful for the units. The header states that the constructed points are in image pixels, so the first row must give (40, 50) and not (20, 25). The heights table does the same with a spacing of 0.1. Its tilted rows put the foot of Me at (48, 36) and at (-48, -36), each 30 pixels from Me, which agrees with the `afa` column.

Equal spacings along x and y cannot show whether a projection is perpendicular in millimetres or in raw pixels, because both give the same foot. I therefore add one tilted palatal plane with 0.1 mm per pixel along x and 0.4 along y. ENA is (200, 200), ENP is (160, 170) and Me is (230, 260), all in millimetres. The foot is (248, 236) in millimetres, which is pixel (2480, 590), and `AFA` is 30. Projecting in raw pixels would land near (2317, 559) instead, so this case separates the two readings. The header says that points are first taken to millimetres, and that is the behaviour I pin.

I cannot confirm the internals of `ConstructTracing` from these tests, so I expect only what its declaration promises: the named intersections and projections, in pixels. I leave `profileTop` and `qtPoint` out, because they belong to other measurements than the three handled here. The existing checks keep their values and tolerances. The coordinates stay below a few thousand, so rounding in double precision should remain far below `kEps`, which is 1e-9.

@@ -24,14 +24,25 @@
     double sx = 1, sy = 1;
     bool mirror = false;  // the face looks left: x runs the other way
     LandmarkSet points;
+    // Where a point given in millimetres lies on the image.
+    QPointF pixel(double x, double y) const { return {(mirror ? 1000 - x : x) / sx, y / sy}; }
     Builder& at(L l, double x, double y)
     {
-        points.set(l, QPointF((mirror ? 1000 - x : x) / sx, y / sy));
+        points.set(l, pixel(x, y));
         return *this;
     }
     Calibration calibration() const { return {sx, sy}; }
     Measurements measure() const { return MeasureTracing(points, calibration()); }
+    TracingConstruction construct() const { return ConstructTracing(points, calibration()); }
 };
+
+// A constructed point exists and lies where expected, in image pixels.
+void expectPoint(const std::optional<QPointF>& actual, QPointF expected, const char* name)
+{
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_NEAR(actual->x(), expected.x(), kEps) << name;
+    EXPECT_NEAR(actual->y(), expected.y(), kEps) << name;
+}
 
 // A 3-4-5 triangle: Frankfort along y = 100, the mandibular plane through P = (0, 100) along
 // (4, 3), the incisor axis perpendicular to it through M = (400, 400).
@@ -70,6 +81,10 @@
         EXPECT_EQ(v.fma, "36.9");
         EXPECT_EQ(v.impa, "90.0");
         EXPECT_EQ(v.fmia, "53.1");
+        const TracingConstruction k = b.construct();
+        expectPoint(k.tweedP, b.pixel(0, 100), "tweedP");
+        expectPoint(k.tweedM, b.pixel(400, 400), "tweedM");
+        expectPoint(k.tweedF, b.pixel(625, 100), "tweedF");
     }
 }
 
@@ -250,14 +265,15 @@
     struct Case {
         QPointF oclP, oclA, a, b;
         double expected;
+        QPointF footA, footB;
     };
     const Case cases[] = {
-        {{10, 50}, {60, 50}, {40, 30}, {35, 70}, 5},      // A's foot ahead of B's: positive
-        {{10, 50}, {60, 50}, {35, 30}, {40, 70}, -5},     // behind: negative
-        {{60, 50}, {10, 50}, {40, 30}, {35, 70}, -5},     // the plane drawn the other way round
-        {{0, 0}, {40, 30}, {20, -10}, {0, 25}, -5},       // tilted plane: feet at 10 and 15
-        {{0, 0}, {40, 30}, {0, 25}, {20, -10}, 5},
-        {{10, 50}, {60, 50}, {40, 30}, {40, 70}, 0},
+        {{10, 50}, {60, 50}, {40, 30}, {35, 70}, 5, {40, 50}, {35, 50}},   // A's foot ahead of B's: positive
+        {{10, 50}, {60, 50}, {35, 30}, {40, 70}, -5, {35, 50}, {40, 50}},  // behind: negative
+        {{60, 50}, {10, 50}, {40, 30}, {35, 70}, -5, {40, 50}, {35, 50}},  // the plane drawn the other way round
+        {{0, 0}, {40, 30}, {20, -10}, {0, 25}, -5, {8, 6}, {12, 9}},       // tilted plane: feet at 10 and 15
+        {{0, 0}, {40, 30}, {0, 25}, {20, -10}, 5, {12, 9}, {8, 6}},
+        {{10, 50}, {60, 50}, {40, 30}, {40, 70}, 0, {40, 50}, {40, 50}},
     };
     for (const Case& c : cases) {
         LandmarkSet p;
@@ -267,6 +283,9 @@
         p.set(L::B, c.b);
         const Measurements m = MeasureTracing(p, {0.5, 0.5});
         EXPECT_NEAR(m[Measure::AoBo].value, c.expected * 0.5, kEps) << c.expected;
+        const TracingConstruction k = ConstructTracing(p, {0.5, 0.5});
+        expectPoint(k.footA, c.footA, "footA");
+        expectPoint(k.footB, c.footB, "footB");
     }
     LandmarkSet p;
     p.set(L::OclP, QPointF(10, 50));
@@ -309,11 +328,12 @@
     struct Case {
         QPointF ena, enp, me;
         double afa;
+        QPointF foot;
     };
     const Case cases[] = {
-        {{200, 100}, {100, 100}, {180, 170}, 70},
-        {{0, 0}, {-40, -30}, {30, 60}, 30},   // tilted plane: |cross| / length
-        {{0, 0}, {-40, -30}, {-30, -60}, 30}, // the other side: still a length
+        {{200, 100}, {100, 100}, {180, 170}, 70, {180, 100}},
+        {{0, 0}, {-40, -30}, {30, 60}, 30, {48, 36}},      // tilted plane: |cross| / length
+        {{0, 0}, {-40, -30}, {-30, -60}, 30, {-48, -36}},  // the other side: still a length
     };
     for (const Case& c : cases) {
         LandmarkSet p;
@@ -321,7 +341,15 @@
         p.set(L::ENP, c.enp);
         p.set(L::Me, c.me);
         EXPECT_NEAR(MeasureTracing(p, {0.1, 0.1})[Measure::AFA].value, c.afa * 0.1, kEps);
-    }
+        expectPoint(ConstructTracing(p, {0.1, 0.1}).footMe, c.foot, "footMe");
+    }
+    // On pixels taller than wide the foot is still perpendicular in millimetres.
+    Builder tall;
+    tall.sx = 0.1;
+    tall.sy = 0.4;
+    tall.at(L::ENA, 200, 200).at(L::ENP, 160, 170).at(L::Me, 230, 260);
+    EXPECT_NEAR(tall.measure()[Measure::AFA].value, 30, kEps);
+    expectPoint(tall.construct().footMe, tall.pixel(248, 236), "footMe");
     Builder b;
     b.at(L::Ar, 50, 0).at(L::Rp, 50, 40).at(L::Tg, 70, 100).at(L::Me, 200, 100);
     EXPECT_NEAR(b.measure()[Measure::AFP].value, 100, kEps);
